The tests for the report picker leave gaps in how the dialog closes. The Cancel case would still pass if the Cancel button did nothing. The cases for opening a selected name and for double-clicking do not check that the dialog ends as accepted. Enter and Escape are not exercised, and neither is the modal Choose call. Please make the Cancel, Open and double-click cases prove how the dialog ends, and cover Enter, Escape, and Choose after both Open and Cancel. A broken way of opening or leaving the picker should then fail a test.

The weakest point is the Cancel case. It selects the only row, clicks CancelButton, and then expects Chosen to be empty and result() to be QDialog::Rejected. A QDialog starts with a result of 0, which is the value of Rejected, and Chosen is documented as the name taken by Open. Both expectations therefore already hold before the click, so the case cannot tell a working Cancel button from one that is connected to nothing.

The observable effect of a real rejection is that the window closes. After form.show() the dialog is visible, and reject() hides it, so isVisible() is the check that depends on the click. With the one name Abe selected and a dead Cancel button, the present checks see an empty Chosen and Rejected, and they pass. With the visibility check added, the same dead button leaves isVisible() true and the case fails. I want a short comment beside that check, because otherwise it looks redundant next to the result.

The Open case with a selected row has a smaller gap. It looks only at Chosen, so for Cleo and Abe it confirms that row 1 gives Cleo but not that the dialog was accepted or closed. The double-click case checks the name and the visibility but not the result. A double-click that stored the name and then rejected the dialog would pass today. Here the Accepted check is useful in a way that the Rejected one is not, because Accepted differs from the initial value.

Enter and Escape are ordinary ways to leave a dialog like this, and they take a different path from a mouse click on a button. QDialog handles Return by clicking its visible default button, and it handles Escape by calling reject(). The class declares no key handler of its own, so this behaviour depends on Open being the default button, which is how I expect the form to set it up. Pressing Return with Cleo selected should therefore give exactly what Open gives: Chosen is Cleo, the result is Accepted and the window is hidden. Escape with Abe selected should leave Chosen empty, with a Rejected result and a hidden window.

I send both keys to the form itself and not to the list. A list view has its own treatment of keys, which can depend on the current item and on focus, and a test window on a headless platform may not get focus at all. The question here is what the dialog does with the key, so sending it to the dialog keeps the test independent of those details. I select the row through the item, as the neighbouring cases do.

Choose is the static entry point of the class, documented to show the dialog modally and return the opened name, if any. It needs a different approach because it blocks until the dialog closes and never hands the form to its caller. A zero-delay QTimer::singleShot queued before the call should run once the modal event loop starts. At that point QApplication::activeModalWidget() is the dialog, and qobject_cast gives access to its public list and buttons. Showing a GetUserForm directly and reading Chosen() would be simpler, but it would bypass the function I want to cover.

I put that arrangement in one helper, which takes the names and an action to perform on the open dialog, so each Choose case contains only the user's step and the expected return value. A plain function pointer is enough for the action, since neither case captures anything. If the active modal widget is not a GetUserForm, the helper records a failure and skips the action instead of dereferencing a null pointer. Choose could then keep waiting until the test run's own timeout, if there is one. I accept that, because it only happens when the modal behaviour is already broken.

Two Choose cases are enough. With Cleo and Abe, selecting row 1 and clicking Open must return Cleo, which also shows that the sorted order reaches the modal path. With Abe selected and Cancel clicked, the returned optional must be empty. The second case selects a row on purpose: a Choose that read the selection directly, and not the name taken by Open, would return Abe and fail. I leave the centring on the screen unchecked, because window frames and screen sizes differ between platforms and an exact position would make the test fragile.

The only supporting changes are the QApplication and QTimer includes and the comment at the top of the file, whose list of ways to close the dialog would otherwise be incomplete. The existing expectations in these cases all stay, and the new ones go beside them. The dialog itself needs no change, because each new expectation follows from its documented contract or from standard QDialog behaviour.

@@ -1,16 +1,18 @@
 /*
  * Checks the dialog a student uses to pick one of several reports: its layout in twips, its
- * alphabetical list that ignores case, and how Open, double-click and Cancel set Chosen and the
- * dialog's result.
+ * alphabetical list that ignores case, how Open, double-click, Enter, Cancel and Escape set Chosen
+ * and the dialog's result, and what Choose returns.
  */
 #include "progress/GetUserForm.h"
 
 #include "widgets/WindowGeometry.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,17 @@
     for (int r = 0; r < form.ReportList->count(); ++r)
         rows.append(form.ReportList->item(r)->text());
     return rows;
+}
+
+// Calls Choose and runs act on the dialog it shows. Choose blocks until the dialog closes, so act
+// runs from a timer inside the modal event loop, and it has to close the dialog.
+std::optional<QString> ChooseWith(const QStringList& names, void (*act)(GetUserForm&)) {
+    QTimer::singleShot(0, qApp, [act] {
+        auto* form = qobject_cast<GetUserForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        act(*form);
+    });
+    return GetUserForm::Choose(names);
 }
 
 // "abe" sorting before "Ben" shows the sort ignores case. No row starts out selected.
@@ -58,6 +71,19 @@
     form.ReportList->item(1)->setSelected(true);
     form.OpenButton->click();
     EXPECT_EQ(form.Chosen(), QStringLiteral("Cleo"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Enter presses the default button, which is Open.
+TEST(GetUserFormTest, EnterActsAsOpen) {
+    GetUserForm form({QStringLiteral("Cleo"), QStringLiteral("Abe")});
+    form.show();
+    form.ReportList->item(1)->setSelected(true);
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(form.Chosen(), QStringLiteral("Cleo"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(GetUserFormTest, DoubleClickActsAsOpen) {
@@ -69,6 +95,7 @@
     // the dialog.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Chosen(), QStringLiteral("Cleo"));
     EXPECT_FALSE(form.isVisible());
 }
@@ -81,6 +108,36 @@
     form.CancelButton->click();
     EXPECT_FALSE(form.Chosen().has_value());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // A new dialog's result is already Rejected; the hidden window shows that Cancel acted.
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(GetUserFormTest, EscapeActsAsCancel) {
+    GetUserForm form({QStringLiteral("Abe")});
+    form.show();
+    form.ReportList->item(0)->setSelected(true);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.Chosen().has_value());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(GetUserFormTest, ChooseReturnsTheOpenedName) {
+    const QStringList names{QStringLiteral("Cleo"), QStringLiteral("Abe")};
+    const std::optional<QString> name = ChooseWith(names, [](GetUserForm& form) {
+        form.ReportList->item(1)->setSelected(true);
+        form.OpenButton->click();
+    });
+    EXPECT_EQ(name, QStringLiteral("Cleo"));
+}
+
+TEST(GetUserFormTest, ChooseReturnsNothingAfterCancel) {
+    const QStringList names{QStringLiteral("Abe")};
+    const std::optional<QString> name = ChooseWith(names, [](GetUserForm& form) {
+        form.ReportList->item(0)->setSelected(true);
+        form.CancelButton->click();
+    });
+    EXPECT_FALSE(name.has_value());
 }
 
 } // namespace
